When a class, field or method carries more than one Signature attribute, the view reports the first one even if its index names no text, or names a text that cannot be a signature there. A usable signature later in the same list is then lost, and readers of generic types see an empty or meaningless text. Prefer the first Signature attribute whose text has the outer form expected of its owner: class, field or method. If none has that form, the result must stay what it is today, and an owner with a single Signature attribute must read exactly as now.

The generic signature of a class or member comes from the lambda `signatureIn`. It walks the length nodes of an attribute list, looks at the first child of each, and returns at the first node of type `ATTR_SIGNATURE`. What it returns is `utf8(shortOf(attribute->getFirstChild()))`, without looking at the text. If that text is empty, or is some unrelated pool string, the loop has still ended and later attributes are never examined.

The class-file format allows at most one Signature attribute per owner, so a list with two is already irregular. However, the loop accepts such a list without complaint and has to choose one of them, and choosing by position alone is a weak rule. `GenericOverrides` builds its facts from a `ClassView`, so a bad choice here probably costs it the generic types of that class or member, although a good signature is in the same list.

Take a method with two Signature attributes, the first naming the Utf8 entry `Code` and the second naming `<T:Ljava/lang/Object;>(TT;)TT;`. At present the member's signature is `Code`. Under the new rule `Code` fails the test for a method, because it does not have an opening parenthesis where the parameters should start. The second text opens with type parameters that close at position 21, and the character at position 22 is `(` with a `)` after it, so that text is returned.

Skipping only the empty texts would be the smallest change, but it would leave the `Code` example as it is. The opposite extreme is a full parser for the signature grammar. That is a lot of code for a choice between duplicates, and it would repeat work that belongs to whoever interprets signatures. I settle on the outer form: enough to tell a signature from an ordinary pool string in the usual cases, with the inner types left unchecked and a comment that says so.

The expected form depends on the owner, so `signatureIn` needs to know it. A class signature is optional type parameters followed by class types, so after the parameters it must start with `L`, and it must end with `;`. A method signature has `(` at that point and a `)` later. A field signature has no type parameters. It starts with `[`, or it starts with `L` or `T` and ends with `;`. The final semicolon matters for fields, since a name such as `LineNumberTable` also starts with `L`.

Class and method signatures can both open with `<`, so the first character cannot separate them. A small helper, `afterTypeParameters`, counts angle brackets and returns the position behind the one that closes the section. It has to count depth because a bound can contain type arguments, as in `<T::Ljava/lang/Comparable<TT;>;>`. When the brackets never close it returns `npos`, which the single check `start >= text.size()` rejects. The same check rejects an empty text and a text that ends right after its type parameters.

The form test must only rank candidates and must not filter them. If it filtered, a lone attribute with an odd text would start to read as empty, and a caller that receives that text today would notice. I therefore remember the text of the first Signature attribute and return it when no attribute has the right form. A `found` flag marks the first one, because its text may itself be empty. Testing `first.empty()` instead would let a later unrelated string replace the empty result of today.

For example, if the first attribute of a class has index 0 and the second names `Code`, the result is empty now and stays empty. If the second names `Ljava/lang/Object;Ljava/util/List<Ljava/lang/String;>;` instead, the result changes from empty to that text, because it starts with `L` and ends with `;`. A null list still gives the empty string, since the loop does not run and `first` is returned untouched.

The call sites need a small adjustment. The class's own list is read as a class, and the shared case for `FIELD_ATTRIBUTES` and `METHOD_ATTRIBUTES` splits in two, so that each passes its own owner. No public signature changes. The comment that says the first Signature attribute found wins would become false, so it has to state the new rule. The position type calls for `<cstddef>`, and I include `<string>` directly because the helpers use it.

A test should give each of the three owners two Signature attributes, a poor one before a good one, and expect the good one. It should also cover two well-formed ones, where the first wins, two poor ones, where the first text is kept, and one odd text alone, which is returned unchanged. I still have to check that the parser keeps both attributes as separate nodes, which it probably does. One limit is accepted: a class signature placed on a field can pass the field test, because both start with `L` and end with `;`.

@@ -3,6 +3,9 @@
 
 #include "ClassFileAST.hpp"
 #include "ClassFileTokenTypes.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,38 @@
 unsigned shortOf(const antlr::RefAST& node) {
     const ShortAST* s = dynamic_cast<const ShortAST*>(node.get());
     return s != nullptr ? s->getValue() : 0u;
+}
+
+// What carries a Signature attribute; each kind has a signature form of its own.
+enum class SignatureOwner { Class, Field, Method };
+
+// The position behind the type parameters that may open a class or method signature: 0 when there
+// are none, npos when their angle brackets do not close.
+std::size_t afterTypeParameters(const std::string& text) {
+    if (text.empty() || text[0] != '<')
+        return 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            ++depth;
+        else if (text[i] == '>' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether a text has the outer form of its owner's signature. The types inside are not checked.
+bool hasSignatureForm(const std::string& text, SignatureOwner owner) {
+    const std::size_t start = owner == SignatureOwner::Field ? 0 : afterTypeParameters(text);
+    if (start >= text.size())
+        return false;
+    const char c = text[start];
+    switch (owner) {
+    case SignatureOwner::Class: return c == 'L' && text.back() == ';';
+    case SignatureOwner::Field: return c == '[' || ((c == 'L' || c == 'T') && text.back() == ';');
+    case SignatureOwner::Method: return c == '(' && text.find(')', start) != std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,18 +67,27 @@
         default: break;
         }
     }
-    // The Signature attribute among the children of an attribute list.
-    auto signatureIn = [this](const antlr::RefAST& list) {
+    // The text of the Signature attribute among the children of an owner's attribute list.
+    auto signatureIn = [this](const antlr::RefAST& list, SignatureOwner owner) {
         // Each child of an attribute list is a length node whose first child is the attribute
-        // itself. The first Signature attribute found wins; with none, or with a null list, the
-        // text is empty.
+        // itself. The first Signature attribute whose text has the owner's form wins; when none
+        // has it, the first one's text stands as it is. With no Signature attribute, or with a
+        // null list, the text is empty.
+        std::string first;
+        bool found = false;
         for (antlr::RefAST length = list ? list->getFirstChild() : antlr::nullAST; length;
              length = length->getNextSibling()) {
             const antlr::RefAST attribute = length->getFirstChild();
-            if (attribute && attribute->getType() == T::ATTR_SIGNATURE)
-                return utf8(shortOf(attribute->getFirstChild()));
+            if (!attribute || attribute->getType() != T::ATTR_SIGNATURE)
+                continue;
+            const std::string text = utf8(shortOf(attribute->getFirstChild()));
+            if (hasSignatureForm(text, owner))
+                return text;
+            if (!found)
+                first = text;
+            found = true;
         }
-        return std::string();
+        return first;
     };
     // Without a THIS_CLASS or THIS_INTERFACE node, the flags, name and supertypes keep their
     // defaults (zero, false and empty).
@@ -67,7 +111,7 @@
             }
         }
     }
-    signature_ = signatureIn(attributes);
+    signature_ = signatureIn(attributes, SignatureOwner::Class);
     // Children of another type than memberType are skipped. A member is listed even when its parts
     // are missing, with each missing part left at its default.
     auto readMembers = [&](const antlr::RefAST& list, int memberType, std::vector<MemberView>& out) {
@@ -81,7 +125,8 @@
                 case T::NAME: member.name = utf8(shortOf(part)); break;
                 // A field's descriptor is its TYPE node, a method's its SIGNATURE node.
                 case T::TYPE: case T::SIGNATURE: member.descriptor = utf8(shortOf(part)); break;
-                case T::FIELD_ATTRIBUTES: case T::METHOD_ATTRIBUTES: member.signature = signatureIn(part); break;
+                case T::FIELD_ATTRIBUTES: member.signature = signatureIn(part, SignatureOwner::Field); break;
+                case T::METHOD_ATTRIBUTES: member.signature = signatureIn(part, SignatureOwner::Method); break;
                 default: break;
                 }
             }
